The layout cases for the pin table reader compare the pins and nothing else. When a table has a column for each of two packages, a reader that returns the right pins but reports the wrong column header, or asks for a needless review, still passes. The check for an unmatched package has the opposite gap, because it looks at the header and the note but not at the pins. Please make the tests cover pins, reported column and review notes together for two-package tables, with a match in either position and with the columns in either order.

A datasheet often describes two packages in one pin table, with one number column for each. The reader has to pick the column that belongs to the chip's package, and a wrong pick gives a plausible pin list with wrong numbers. That makes the choice of column worth testing closely, and the present checks cover it only in halves.

ReadsRealLayouts builds a list of number, name and type strings from table->pins and compares it with c.pins. It reads neither table->column nor table->notes. TableCase could not express such an expectation anyway, because its last member is the list of pins and it has no member for a column header.

The test for QFN-16 has the reverse gap. It expects the column to be SOIC and expects exactly one note that contains "none matched QFN-16", but it never compares the pins. A reader that reports SOIC while taking its numbers from the SOT-23 column would pass, although the numbers are what a user of the table relies on.

The header describes PinTable::column as the header of the package column read when the table has several, and PinTable::notes as what a reviewer should know, for example that the column was guessed. Those two members tell a person whether the result can be trusted. A false note wastes a review, and a wrong header sends the reviewer to the wrong part of the datasheet.

I give TableCase an optional column expectation as its last member, with nullptr as its default. The cases that do not mention it keep their present initialisers and their present meaning. When a case does set it, the loop compares the header and also requires the notes to be empty, since a column found by its header is not a guess.

I considered expecting an empty header for tables with a single number column. The header comment suggests that this is what the reader gives, but it only says what the member holds when there are several columns. Nothing is chosen in a single-column table, so I leave the header unasserted there and spend the checks on the tables where a choice is made.

The existing two-package case is read for SOT-23-5 and expects pins 1 to 5. Suppose a faulty reader returned those five pins but left "SOIC" in the column member. Under the present lines the pin lists are equal and the test passes. With "SOT-23" as the expected header, the same result fails and the message names the case.

I also want a table whose two columns stand the other way round, with SOT-23 first and SOIC second. Read for SOIC-8, it must give OUT as pin 6, V– as 4, +IN as 3, –IN as 2 and V+ as 7, under the header SOIC. With both orders in place, a reader that ties a package family to a fixed position cannot satisfy the two cases. I append this table at the end of k_tables, because other tests reach the earlier table as k_tables[2] and its index must not move.

The new table has no NC row. Ranges of numbers and dashes for absent pins are already part of the older two-package case, and repeating them here would mix a second concern into a case about column order. Five plain rows are enough, because four of the five numbers differ between the columns and only +IN is pin 3 in both.

A match in the leading column needs a check of its own. There the matched result and the fallback result have the same pins and the same header, so the only difference is the note. I therefore read the older table for SOIC-8 and the new one for SOT-23-5, and I require empty notes in both. A reader that fell back to the first column without recognising the package would return the right pins here, but its note would give it away.

For the unmatched package I keep every present check and add the pins. QFN-16 on the older table must give the eight SOIC pins: 6, 4, 3, 2 and 7, followed by 1, 5 and 8 for NC. I keep that list in one constant, k_soic_column_pins, which the SOIC-8 check also uses. The two tests then state plainly that a matched and an unmatched read of this column differ in the note and not in the pins.

The same unmatched package on the new table must give SOT-23 and its five pins, again with one note. This shows that the fallback is the leading column and not SOIC by name. The comment on the present test already says that the first column is read, but a table that starts with SOIC cannot tell the two rules apart. I do not assert what an empty package gives on a two-package table, because neither the header nor the present checks settle the note for it.

Several tests now need the pins as lists of strings, so the conversion loop moves out of ReadsRealLayouts into a small helper, pin_rows. It pushes the same three fields in the same order, so the comparison with c.pins is as strict as it is now and still catches a changed order or an extra pin. The alternative is to copy the loop into each test, which would make the checks longer than the expectations they carry.

No reader code has to change for this, and no further include is needed, since the tests call find_pin_table and use types that the loop already uses. The SOT-23 pins of the new table equal those of the older case, so I compare with k_tables[2].pins and avoid writing the list twice. Each test asserts that a table was found before it dereferences the optional, as the present ones do. The comment above ReadsRealLayouts lists what the cases cover, so it has to mention the swapped columns as well.

@@ -94,7 +94,19 @@
     const char* text;
     const char* package;
     std::vector<std::vector<std::string>> pins;  // number, name, type
+    // Header of the package column the pins must come from; nullptr when the table has one number
+    // column and there is nothing to choose.
+    const char* column = nullptr;
 };
+
+// The pins of a table that was read, written the way the cases write them.
+std::vector<std::vector<std::string>> pin_rows(const PinTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ExtractedPin& p : table.pins) {
+        rows.push_back({p.number, p.name, p.type});
+    }
+    return rows;
+}
 
 // Layout text as pdftotext -layout prints real pin tables.
 const TableCase k_tables[] = {
@@ -149,7 +161,8 @@
   NC       1, 5, 8     —          —     No connection
 )",
      "SOT-23-5",
-     {{"1", "OUT", "output"}, {"2", "V–", ""}, {"3", "+IN", "input"}, {"4", "–IN", "input"}, {"5", "V+", ""}}},
+     {{"1", "OUT", "output"}, {"2", "V–", ""}, {"3", "+IN", "input"}, {"4", "–IN", "input"}, {"5", "V+", ""}},
+     "SOT-23"},
     {"ball grid designators and a continued table across a page break",
      R"(
 Pin Functions
@@ -165,24 +178,39 @@
 )",
      "",
      {{"A1", "VIN", "power_in"}, {"A2", "SW", "output"}, {"B1", "GND", "power_in"}, {"B2", "EN", "input"}}},
+    {"two package columns the other way round: SOIC is the second one",
+     R"(
+Pin Functions
+               PIN
+  NAME      SOT-23     SOIC      I/O    DESCRIPTION
+  OUT        1         6          O     Output
+  V–         2         4          —     Negative supply
+  +IN        3         3          I     Noninverting input
+  –IN        4         2          I     Inverting input
+  V+         5         7          —     Positive supply
+)",
+     "SOIC-8",
+     {{"6", "OUT", "output"}, {"4", "V–", ""}, {"3", "+IN", "input"}, {"2", "–IN", "input"}, {"7", "V+", ""}},
+     "SOIC"},
 };
 
 // The cases cover name-first and number-first order, ranges of NC pins split into separate pins, a
 // package column chosen among two with dashes, ball designators, and a table continued after a
-// page break.
+// page break. The last case swaps the package columns, so the header and not the position decides.
 TEST(PinTable, ReadsRealLayouts) {
     for (const TableCase& c : k_tables) {
         std::optional<PinTable> table = find_pin_table(c.text, c.package);
         // ASSERT stops here because table is dereferenced below.
         ASSERT_TRUE(table.has_value()) << c.what;
-        std::vector<std::vector<std::string>> got;
-        for (const ExtractedPin& p : table->pins) {
-            got.push_back({p.number, p.name, p.type});
-        }
         // The whole list is compared, so the test fails on a changed order or an extra pin, such
         // as one read from the 1 NOT A ROW line after the 7 Electrical Characteristics heading in
         // the first case.
-        EXPECT_EQ(got, c.pins) << c.what;
+        EXPECT_EQ(pin_rows(*table), c.pins) << c.what;
+        if (c.column) {
+            EXPECT_EQ(table->column, c.column) << c.what;
+            // A column matched by its header is not a guess, so there is nothing to review.
+            EXPECT_TRUE(table->notes.empty()) << c.what;
+        }
     }
 }
 
@@ -194,12 +222,61 @@
     EXPECT_FALSE(find_pin_table("Just a paragraph about pins and their functions.\n", ""));
 }
 
+// The SOIC column of k_tables[2]. Its SOT-23 column numbers most pins differently and has no NC
+// pins, so this list shows which of the two was read.
+const std::vector<std::vector<std::string>> k_soic_column_pins = {
+    {"6", "OUT", "output"},
+    {"4", "V–", ""},
+    {"3", "+IN", "input"},
+    {"2", "–IN", "input"},
+    {"7", "V+", ""},
+    {"1", "NC", "no_connect"},
+    {"5", "NC", "no_connect"},
+    {"8", "NC", "no_connect"},
+};
+
+// The leading column is also the fallback, so only the absence of a note shows that the package
+// was matched.
+TEST(PinTable, MatchedLeadingColumnHasNoNote) {
+    struct Case {
+        const char* text;
+        const char* package;
+        const char* column;
+        std::vector<std::vector<std::string>> pins;
+    };
+    // k_tables[4] holds the SOT-23 numbers of k_tables[2] in its first column.
+    const Case cases[] = {
+        {k_tables[2].text, "SOIC-8", "SOIC", k_soic_column_pins},
+        {k_tables[4].text, "SOT-23-5", "SOT-23", k_tables[2].pins},
+    };
+    for (const Case& c : cases) {
+        std::optional<PinTable> table = find_pin_table(c.text, c.package);
+        ASSERT_TRUE(table.has_value()) << c.package;
+        EXPECT_EQ(table->column, c.column) << c.package;
+        EXPECT_EQ(pin_rows(*table), c.pins) << c.package;
+        EXPECT_TRUE(table->notes.empty()) << c.package;
+    }
+}
+
+// With SOT-23 first, an unmatched package reads SOT-23: the fallback is the leading column, not
+// SOIC by name.
+TEST(PinTable, UnmatchedPackageFallsBackToTheLeadingColumn) {
+    std::optional<PinTable> table = find_pin_table(k_tables[4].text, "QFN-16");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->column, "SOT-23");
+    EXPECT_EQ(pin_rows(*table), k_tables[2].pins);
+    ASSERT_EQ(table->notes.size(), 1u);
+    EXPECT_NE(table->notes.front().find("none matched QFN-16"), std::string::npos);
+}
+
 // No header of the two-column table matches QFN-16, so the first column, SOIC, is read and exactly
 // one note names the package.
 TEST(PinTable, UnmatchedPackageColumnIsNotedForReview) {
     std::optional<PinTable> table = find_pin_table(k_tables[2].text, "QFN-16");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->column, "SOIC");
+    // The pins must come from the column that is reported.
+    EXPECT_EQ(pin_rows(*table), k_soic_column_pins);
     // ASSERT_EQ guards notes[0] below and also shows that no duplicate-pin note arises.
     ASSERT_EQ(table->notes.size(), 1u);
     EXPECT_NE(table->notes[0].find("none matched QFN-16"), std::string::npos);
